The `GammaRidge` tests only run the likelihood with a free lower end. The header also promises a second form, with the lower end held at a given minimum, three coordinates instead of four, and the values at or below that minimum left out. These tests never exercise that form, so a mistake in which values it counts or in the order of its derivatives would go unnoticed.

Please cover the held lower end for both the Pearson 6 and beta tails: value, gradient and Hessian, agreement with the free form at the same end, and refusal of a beta upper end below the largest value.

`GammaRidge` takes a `freeBound` flag and a `heldMinimum`, and the calls in the value-and-derivatives test pass `0.0, true` for them. That exercises one of two documented forms. In the other form theta is (ln s, ln p, ln(kappa - kLeastRidgeKappa)), c is fixed at `heldMinimum`, and the values at or below it are left out. A fit with a fixed bound would probably depend on that form, so it deserves the same checks as the free one.

Two things can go wrong in the held form that the free form cannot reveal. The first is the selection of values: counting a value that sits exactly on the bound, or counting it in a per-value constant while leaving it out of the sum. The second is the layout of the derivatives, because dropping the lower end's coordinate shifts the others by one position. Both call for a comparison with something independent of the code under test.

The file already has the right references: the families' densities summed in long double, and central differences of the value. I prefer to extend these two helpers rather than write separate ones for the held case. A second density sum or a second difference routine would duplicate formulas that then have to be kept in agreement.

`FamilyLogLikelihood` cannot serve the held case as it stands, because it uses every value whatever the sign of `t`. Take the Pearson 6 point with p = 1.9 and the lower end on `data[0]`. The first `t` is 0, so `std::log(z)` is minus infinity, and the sum goes to minus infinity with it. With the end on `data[4]`, the first four values give a negative `t` and the logarithm is not a number.

Skipping every value whose `t` is not positive repairs this, and it matches the rule in the header exactly: a value equal to the bound goes, a value above it stays. With the end on `data[4]`, five of the 400 quantiles are left out and 395 are summed. `lbeta` is subtracted inside the loop for each value, so the left-out ones take their constant with them. In the free tests c is the smallest value less a positive gap, so no value is skipped there.

`ExpectDerivativesOfTheValue` is tied to four coordinates in three places: the copy of theta into `moved` and the limits of both loops. A three-element theta would be read past its end at `theta[3]`. I want the number of coordinates passed in as an argument, used for the copy and for both loops, with `moved` still sized by `likelihood::kMaxDimension`. The steps and the tolerances stay as they are.

I make that count a required argument rather than one with a default of four. A default would save touching the two existing calls, but a held call that forgot it would read beyond its array. With the argument explicit, both existing calls pass 4 and keep testing exactly the coordinates they test now.

The four points in the first test are well chosen for the new cases too: each tail has one point in the series region and one in the closed-form region. I therefore lift them out of the test body into a shared `kRidgePoints`, with the same names, numbers and order. Copying the table would let the two sets drift apart, and the comparison between the two forms needs identical parameters anyway.

At each point I hold the end in three positions. The first is `x1 - at.gap`, where every value counts. The second is `x1` itself, the boundary case: the message ids in the base class only speak of a bound above the minimum, and a bound equal to it is accepted there, so this is the position a real fit can meet. The third is `data[4]`, where four values lie below the end and one lies on it.

The difference check alone would show that the derivatives belong to the value, but comparing the two forms directly is sharper, since both answers are analytic. At an end of `x1 - at.gap`, component i of the held gradient must equal component i + 1 of the free one, and the held Hessian must equal the free Hessian without its first row and column. For the first point, with s = 3.1 and p = 1.9, the held gradient's component 0 is the slope in ln s, which the free form stores as component 1.

That comparison cannot demand exact equality. The free form recovers its gap from a logarithm, and the held form receives the already rounded double `x1 - at.gap`. The two distances can therefore differ by a few units in the last place. A relative tolerance of 1e-8 with a small absolute floor is far above that rounding and still far tighter than the 1e-5 and 1e-4 of the central differences.

The documented refusal matters as well: a beta value at or above the upper end c + s / kappa leaves theta without a likelihood. I fix q at 70 and choose s so that s q is either half or twice the distance from the held end to the largest value. At half, the largest quantile lies beyond the upper end and the beta call must answer false. At twice, every counted value lies inside and it must answer true. I avoid placing the end exactly on the largest value, because passing kappa through a logarithm would leave rounding to decide the answer.

The Pearson 6 law has no upper end, so with the same theta it must answer true for both widths. This guards against a refusal that stems from the held end or the small scale rather than from the beta's own limit. The end is held on `data[4]` here as well, so the values left out must not cause a refusal either.

The value checks in the held cases keep the relative bound of 1e-11 that the free tests use, since the terms per value are the same and only their number differs. The Pearson 5 side has no held form in its declaration, so its test changes only in the count it passes. The opening comment should say that the gamma side is now taken with both kinds of lower end, and the comment of `FamilyLogLikelihood` should say which values it sums.

@@ -3,7 +3,9 @@
 // against the families' own log-densities summed in long double, the
 // gradient and the Hessian against central differences of the value. The
 // points lie where the tails' terms come from their series (the second
-// shape in the thousands) and where they come from their closed forms.
+// shape in the thousands) and where they come from their closed forms. The
+// gamma side is taken with its lower end free and with it held, where the
+// values at or below the end are left out.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/gamma.hpp>
@@ -29,7 +31,7 @@
 }
 
 // The log-likelihood of (c, s, p, q): the Pearson 6 of scale b = s q, or
-// the beta on c to c + s q, in long double.
+// the beta on c to c + s q, in long double, over the values above c.
 long double FamilyLogLikelihood(const DoublePackage& data, RidgeTail tail, long double c,
                                 long double s, long double p, long double q) {
   const long double lbeta = std::lgamma(p) + std::lgamma(q) - std::lgamma(p + q);
@@ -37,6 +39,7 @@
   long double sum = 0.0L;
   for (int i = 0; i < data.count; ++i) {
     const long double t = data[i] - c;
+    if (!(t > 0.0L)) continue;
     if (tail == RidgeTail::kPearson6) {
       const long double z = t / b;
       sum += (p - 1.0L) * std::log(z) - (p + q) * std::log1p(z) - std::log(b) - lbeta;
@@ -48,23 +51,26 @@
   return sum;
 }
 
-// The gradient and Hessian at theta (`local`, from `terms`) against central
-// differences of the value, in steps of 1e-4 in each coordinate.
+// The gradient and Hessian at theta (`dim` coordinates; `local`, from
+// `terms`) against central differences of the value, in steps of 1e-4 in
+// each coordinate.
 template <class Terms>
-void ExpectDerivativesOfTheValue(const Terms& terms, const double* theta, const Local& local) {
+void ExpectDerivativesOfTheValue(const Terms& terms, int dim, const double* theta,
+                                 const Local& local) {
   const double h = 1e-4;
   const auto value = [&](int i, double di, int j, double dj) {
-    double moved[4] = {theta[0], theta[1], theta[2], theta[3]};
+    double moved[likelihood::kMaxDimension] = {};
+    for (int k = 0; k < dim; ++k) moved[k] = theta[k];
     moved[i] += di;
     moved[j] += dj;
     Local there;
     EXPECT_TRUE(terms(moved, there));
     return there.value;
   };
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < dim; ++i) {
     const double slope = (value(i, h, i, 0.0) - value(i, -h, i, 0.0)) / (2.0 * h);
     EXPECT_NEAR(local.gradient[i], slope, 1e-5 * (std::fabs(slope) + 1.0)) << "gradient " << i;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < dim; ++j) {
       const double curvature = (value(i, h, j, h) - value(i, h, j, -h) - value(i, -h, j, h) +
                                 value(i, -h, j, -h)) /
                                (4.0 * h * h);
@@ -80,16 +86,19 @@
   double gap, s, p, q;
 };
 
+// The points on the ridge towards the gamma law, for the free and the held
+// lower end alike.
+const RidgePoint kRidgePoints[] = {
+    {"Pearson 6, series", RidgeTail::kPearson6, 0.01, 3.1, 1.9, 5e4},
+    {"Pearson 6, closed form", RidgeTail::kPearson6, 0.05, 2.5, 2.3, 40.0},
+    {"beta, series", RidgeTail::kBeta, 0.02, 2.9, 2.1, 2e4},
+    {"beta, closed form", RidgeTail::kBeta, 0.03, 0.6, 2.0, 70.0},
+};
+
 TEST(GammaRidge, ValueAndDerivativesAgainstTheFamiliesDensities) {
   const DoublePackage data = GammaQuantiles(400);
   const double x1 = data[0];
-  const RidgePoint points[] = {
-      {"Pearson 6, series", RidgeTail::kPearson6, 0.01, 3.1, 1.9, 5e4},
-      {"Pearson 6, closed form", RidgeTail::kPearson6, 0.05, 2.5, 2.3, 40.0},
-      {"beta, series", RidgeTail::kBeta, 0.02, 2.9, 2.1, 2e4},
-      {"beta, closed form", RidgeTail::kBeta, 0.03, 0.6, 2.0, 70.0},
-  };
-  for (const RidgePoint& at : points) {
+  for (const RidgePoint& at : kRidgePoints) {
     SCOPED_TRACE(at.name);
     const double theta[4] = {std::log(at.gap), std::log(at.s), std::log(at.p),
                              std::log(1.0 / at.q - likelihood::kLeastRidgeKappa)};
@@ -106,7 +115,81 @@
         [&](const double* moved, Local& there) {
           return GammaRidge(data, data.count, x1, 0.0, true, at.tail, moved, there);
         },
-        theta, local);
+        4, theta, local);
+  }
+}
+
+// The same with the lower end held, in the three other coordinates: below
+// every value, on the smallest value (which is then left out) and on the
+// fifth (five values left out).
+TEST(GammaRidge, HeldLowerEndLeavesOutTheValuesAtOrBelowIt) {
+  const DoublePackage data = GammaQuantiles(400);
+  const double x1 = data[0];
+  for (const RidgePoint& at : kRidgePoints) {
+    SCOPED_TRACE(at.name);
+    const double theta[3] = {std::log(at.s), std::log(at.p),
+                             std::log(1.0 / at.q - likelihood::kLeastRidgeKappa)};
+    // q as GammaRidge forms it from its coordinate.
+    const long double q =
+        1.0L / (likelihood::kLeastRidgeKappa + std::exp(static_cast<long double>(theta[2])));
+    for (const double held : {x1 - at.gap, x1, data[4]}) {
+      SCOPED_TRACE(::testing::Message() << "lower end " << held);
+      Local local;
+      ASSERT_TRUE(GammaRidge(data, data.count, x1, held, false, at.tail, theta, local));
+      const long double expected = FamilyLogLikelihood(data, at.tail, held, at.s, at.p, q);
+      EXPECT_NEAR(local.value, static_cast<double>(expected), 1e-11 * std::fabs(expected));
+      ExpectDerivativesOfTheValue(
+          [&](const double* moved, Local& there) {
+            return GammaRidge(data, data.count, x1, held, false, at.tail, moved, there);
+          },
+          3, theta, local);
+    }
+  }
+}
+
+// A lower end held where the free one lies: the same value, and the free
+// form's derivatives without those of its first coordinate.
+TEST(GammaRidge, HeldLowerEndAgreesWithTheFreeOneAtTheSameEnd) {
+  const DoublePackage data = GammaQuantiles(400);
+  const double x1 = data[0];
+  for (const RidgePoint& at : kRidgePoints) {
+    SCOPED_TRACE(at.name);
+    const double theta[4] = {std::log(at.gap), std::log(at.s), std::log(at.p),
+                             std::log(1.0 / at.q - likelihood::kLeastRidgeKappa)};
+    Local free, held;
+    ASSERT_TRUE(GammaRidge(data, data.count, x1, 0.0, true, at.tail, theta, free));
+    ASSERT_TRUE(
+        GammaRidge(data, data.count, x1, x1 - at.gap, false, at.tail, theta + 1, held));
+    EXPECT_NEAR(held.value, free.value, 1e-11 * std::fabs(free.value));
+    for (int i = 0; i < 3; ++i) {
+      const double slope = free.gradient[i + 1];
+      EXPECT_NEAR(held.gradient[i], slope, 1e-8 * (std::fabs(slope) + 1.0)) << "gradient " << i;
+      for (int j = 0; j < 3; ++j) {
+        const double curvature = free.hessian[i + 1][j + 1];
+        EXPECT_NEAR(held.hessian[i][j], curvature, 1e-8 * (std::fabs(curvature) + 10.0))
+            << "hessian " << i << " " << j;
+      }
+    }
+  }
+}
+
+// A beta law whose upper end, s q above the held lower end, lies below the
+// largest value has no likelihood; the Pearson 6 law, without an upper end,
+// has one there.
+TEST(GammaRidge, HeldLowerEndRefusesABetaUpperEndBelowTheLargestValue) {
+  const DoublePackage data = GammaQuantiles(400);
+  const double held = data[4];
+  const double reach = data[data.count - 1] - held;
+  const double q = 70.0;
+  for (const double share : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "share of the reach " << share);
+    const double theta[3] = {std::log(share * reach / q), std::log(2.0),
+                             std::log(1.0 / q - likelihood::kLeastRidgeKappa)};
+    Local beta, pearson6;
+    EXPECT_EQ(GammaRidge(data, data.count, data[0], held, false, RidgeTail::kBeta, theta, beta),
+              share > 1.0);
+    EXPECT_TRUE(GammaRidge(data, data.count, data[0], held, false, RidgeTail::kPearson6, theta,
+                           pearson6));
   }
 }
 
@@ -141,7 +224,7 @@
         [&](const double* moved, Local& there) {
           return likelihood::Pearson5Ridge(data, data.count, x1, moved, there);
         },
-        theta, local);
+        4, theta, local);
   }
   // At the least kappa the law is the Pearson 5 law of shape q and scale b p
   // to within about kappa.
